The tests of tarvik1-cli flash try only one way for an upload to break off: the panel refusing block 2. A refused erase, a refused first or last block and a final check the panel never answers are not covered, and the refused block is not checked for what was sent after it. An installer relies on the tool stopping there and on a second run saving the panel. Cover these failures with their exit code, what reached the panel and the recovery, and check that successful cable and modem updates send the whole image.

The failure test sets `refuseBlock` to 2, calls `RunFlash` directly and checks the exit code, the message, the absence of "+EE", the boot loader state and the closing "CABLE DISCONNECT". The `--quiet` test breaks the upload off at the same block 2 and checks the two streams. So one failure is examined twice, and the other places where an update can stop are not examined at all.

Those other places matter because they are boundaries. A refused erase must stop the upload before any block goes out. A refused first block is the earliest point inside the write loop. A refused block 32 is the one after which only the final check remains, so a mistake there would send "+EE" to a panel that lacks its last block. An unanswered final check is the case where everything was written and the tool is most tempted to report success.

There is also a gap in the existing case. With block 2 refused, the panel should see the block addresses 0000 and 0008 and nothing further. If the upload sent block 0010 as well before it stopped, the message could still be right, "+EE" would still be absent and the last line would still be "CABLE DISCONNECT", so the present checks would pass. Comparing the addresses sent with the expected list catches that: 0000, 0008, 0010 does not equal 0000, 0008.

I therefore want a small reader of the panel's `receivedLines()` that gives the addresses of the "+W" lines in order. The exchange may send one command up to three times before it counts as failed, so a refused block can appear more than once. I remove the duplicates, because the number of attempts belongs to the exchange and not to this test. What I compare is which blocks were sent, not how often.

The expected addresses are computed in the test itself: eight lines to a block, upper-case hexadecimal, four digits. For a count of 32 the last address is 8 × 31 = 248, that is 00F8. `BlockAddress` would give the same text and is reachable through the headers, but then a mistake in it would change both sides of the comparison together. A separate short loop keeps the check independent.

Both direct calls of `RunFlash` build the same options: the port, the image, `Yes`, and five boot loader waits of 300 ms. Four more failures would mean copying that block again. I move it into the fixture as a method that takes the panel and the progress style and returns a `CliRun`, the type the other runs in this file already produce. The `--quiet` test then differs from the others only by `TProgressStyle::Quiet`.

The present calls leave out the last argument of `RunFlash`, so they connect with the default `TLinkTimings`, whose RTS pulse alone has halves of 500 ms. The fixture already holds a `ShortLinkTimings` that it gives to `RunCli`. The shared method passes it as well, which matters more now that there are several failing runs, each with a recovery after it. None of the checks depends on the longer link timings.

The refused steps fit into one loop over 0, 1 and 32. The value 0 stands for the erase: `refuseErase` becomes true and `refuseBlock` stays 0, which is its off value. The same number is also the count of blocks that should have been sent, so `FirstBlocks(0)` is an empty list for the erase and `FirstBlocks(32)` is the whole image for the last block. That makes the expectation one line for all three cases.

I run this loop quietly on purpose. In the ordinary style the step's name is written to standard error as a note when the step begins, so finding "Очистка флеш-памяти" there would prove nothing about the error. Under `Quiet` only the error is written, so the name must come from it. I check the step name and the recovery sentence at the end, but not the words between them for the erase, since no existing check fixes that wording.

For the final check the emulator has no switch that refuses it, but `dropEvery` of 1 with `onlyCommand` set to "+EE" loses every such command. The run must return `ceFlashFailed`, and standard output must not contain "Прошивка записана". All 32 addresses must have been sent, and "+EE" must be in the received bytes; otherwise the test could pass because the upload stopped earlier.

I am careful about the message in that last case. `RunFlash` promises to name the failed step, but the exact sentence for an unanswered check is not established here, so I do not guess it. It is enough that standard error does not end with the bare step note "Проверка", which means that an explanation follows it.

Recovery is the other half of each case. After the fault is cleared, the same command must find "BL REV 01.002.004", finish with `ceOk` and pass the final check. I clear the panel's records first, so that the addresses come from the second run alone. Without that, the blocks sent before the failure would hide a second run that started in the middle of the image. For the lost "+EE" this relies on the emulated panel staying in its boot loader, which follows from the command being lost before the panel acts on it.

The same address list is useful where an update succeeds. The test over cable and modem checks the summary, the progress and the final check, and the blank-line test compares two runs with each other. Stating the 32 addresses outright in both, and in the run of the real program, ties them to the image rather than to each other. It also shows that the address reader works on a complete upload, so an empty list after a refused erase is meaningful.

No existing check is dropped. The full sentence for block 2 stays word for word in both tests that have it, because that is where the wording is pinned. The recovery checks of the present failure test move into the shared method unchanged and gain the address list. The comment at the top of the file speaks of a single failed step, so it has to name the erase, the block and the final check instead.

@@ -1,6 +1,7 @@
 // tarvik1-cli flash against the emulated panel: a real image written with
 // its summary and progress, the question before writing, damaged images
-// refused with nothing on the wire, a failed step with its exit code and
+// refused with nothing on the wire, a refused erase, a refused block and an
+// unanswered final check with their exit code, what was sent until then and
 // the recovery by running it again, the program reading its answer from
 // standard input, the progress as a line per tenth or one line rewritten on
 // a terminal, and --quiet.
@@ -94,11 +95,70 @@
     return shown;
 }
 
+// What the error of an upload broken off in the boot loader ends with.
+const QString kRecovery = QStringLiteral(
+    "Панель осталась в загрузчике; чтобы восстановить её, запустите обновление ещё раз.\n");
+
+// The addresses of the blocks the panel was sent, in order; a block sent again counts once.
+QStringList SentBlocks(const emu::EmulatedPanel& panel) {
+    QStringList addresses;
+    for (const QString& line : panel.receivedLines()) {
+        // "+W<address>:<data>:<check>"
+        if (line.startsWith("+W"))
+            addresses << line.section(':', 0, 0).mid(2);
+    }
+    addresses.removeDuplicates();
+    return addresses;
+}
+
+// The addresses of the first `count` blocks of an image. An address counts lines, eight to a
+// block: 0000, 0008, 0010 and so on. Worked out here, not by the code under test.
+QStringList FirstBlocks(int count) {
+    QStringList addresses;
+    for (int k = 0; k < count; ++k)
+        addresses << QStringLiteral("%1").arg(8 * k, 4, 16, QLatin1Char('0')).toUpper();
+    return addresses;
+}
+
 class CliFlash : public ::testing::Test {
 protected:
     CliRun run(const QStringList& args, QString input = {}) const {
         // The input, empty by default, is what the command reads as its standard input.
         return RunCaught(RunCli, args, timings, std::move(input));
+    }
+
+    // The upload with every wait for the boot loader's answers cut to 300 ms, so that a step that
+    // fails does so quickly; RunFlash is called directly to set them.
+    CliRun runShortWaits(const emu::EmulatedPanel& panel,
+                         TProgressStyle style = TProgressStyle::Lines) const {
+        TCliOptions options;
+        options.Port = panel.slavePath();
+        TFlashOptions flash;
+        flash.Image = kImage;
+        flash.Yes = true;
+        flash.Progress = style;
+        flash.TimeOuts.BootCheck = flash.TimeOuts.FlashErase = flash.TimeOuts.Block =
+            flash.TimeOuts.FinalCheck = flash.TimeOuts.BootLoaderAnswer = 300;
+        CliRun r;
+        QString none;
+        QTextStream in(&none, QIODevice::ReadOnly), out(&r.out), err(&r.err);
+        r.code = RunFlash(options, flash, in, out, err, timings);
+        out.flush();
+        err.flush();
+        return r;
+    }
+
+    // With the fault gone, the same command finds the panel in its boot loader (its revision is
+    // the loader's), sends the whole image from its first block and completes the update.
+    void expectRunningAgainRecovers(emu::EmulatedPanel& panel) const {
+        panel.setFaults({});
+        // What the broken-off run sent must not stand in for blocks this one leaves out.
+        panel.clearRecords();
+        const CliRun again = run({"flash", "--port", panel.slavePath(), kImage, "--yes"});
+        EXPECT_EQ(again.code, ceOk) << again.err.toStdString();
+        EXPECT_TRUE(again.out.contains("Панель: BL REV 01.002.004")) << again.out.toStdString();
+        EXPECT_EQ(SentBlocks(panel), FirstBlocks(32));
+        EXPECT_EQ(panel.finalCheckPassed(), std::optional<bool>(true));
     }
 
     ShortLinkTimings timings;
@@ -126,6 +186,7 @@
              {"Переход в загрузчик\n", "Очистка флеш-памяти\n", "Запись блока 1 из 32: 3 %, осталось",
               "Запись блока 32 из 32: 100 %, осталось 0 с\n", "Проверка\n"})
             EXPECT_TRUE(r.err.contains(QString::fromUtf8(step))) << m << step << "\n" << r.err.toStdString();
+        EXPECT_EQ(SentBlocks(*panel), FirstBlocks(32)) << m;
         EXPECT_EQ(panel->finalCheckPassed(), std::optional<bool>(true)) << m;
         EXPECT_TRUE(SessionClosed(*panel, mode)) << m;
     }
@@ -249,6 +310,7 @@
         EXPECT_EQ(r.code, ceOk) << r.err.toStdString();
         EXPECT_TRUE(r.out.contains("Строк: 254, блоков по 8 строк: 32\n")) << r.out.toStdString();
         EXPECT_EQ(panel->finalCheckPassed(), std::optional<bool>(true));
+        EXPECT_EQ(SentBlocks(*panel), FirstBlocks(32));
         writes << panel->receivedLines().filter(QRegularExpression("^\\+(W|EE)"));
         flashed << panel->flashedImage();
     }
@@ -262,37 +324,70 @@
     // The panel refuses block 2, so the upload stops inside the boot loader.
     f.refuseBlock = 2;
     panel->setFaults(f);
-    TCliOptions options;
-    options.Port = panel->slavePath();
-    TFlashOptions flash;
-    flash.Image = kImage;
-    flash.Yes = true;
-    // Every wait is cut to 300 so the failure is reached quickly; RunFlash is called directly to
-    // set them.
-    flash.TimeOuts.BootCheck = flash.TimeOuts.FlashErase = flash.TimeOuts.Block = flash.TimeOuts.FinalCheck =
-        flash.TimeOuts.BootLoaderAnswer = 300;
-    QString none, out, err;
-    QTextStream in(&none, QIODevice::ReadOnly), o(&out), e(&err);
-    EXPECT_EQ(RunFlash(options, flash, in, o, e), ceFlashFailed);
-    e.flush();
+    const CliRun r = runShortWaits(*panel);
+    EXPECT_EQ(r.code, ceFlashFailed);
     EXPECT_TRUE(
-        err.endsWith("Не удалось выполнить шаг «Запись блока 2 из 32»: панель не приняла блок. Панель "
-                     "осталась в загрузчике; чтобы восстановить её, запустите обновление ещё раз.\n"))
-        << err.toStdString();
+        r.err.endsWith("Не удалось выполнить шаг «Запись блока 2 из 32»: панель не приняла блок. Панель "
+                       "осталась в загрузчике; чтобы восстановить её, запустите обновление ещё раз.\n"))
+        << r.err.toStdString();
+    // The refused block is the last one sent.
+    EXPECT_EQ(SentBlocks(*panel), FirstBlocks(2));
     // No +EE goes out after the failure, the panel stays in its boot loader, and the session is
     // still closed with CABLE DISCONNECT.
     EXPECT_EQ(panel->commandCount("+EE"), 0);
     EXPECT_TRUE(panel->inBootLoader());
     EXPECT_TRUE(panel->receivedLines().endsWith("CABLE DISCONNECT"));
 
-    // The panel answers from its boot loader now; the same command finishes the update.
-    panel->setFaults({});
-    // With the fault gone, the same command finds the panel in its boot loader (its revision is
-    // the loader's) and completes the update.
-    const CliRun again = run({"flash", "--port", panel->slavePath(), kImage, "--yes"});
-    EXPECT_EQ(again.code, ceOk) << again.err.toStdString();
-    EXPECT_TRUE(again.out.contains("Панель: BL REV 01.002.004"));
-    EXPECT_EQ(panel->finalCheckPassed(), std::optional<bool>(true));
+    expectRunningAgainRecovers(*panel);
+}
+
+// The erase and the blocks at both ends of the image: the upload stops at
+// the refused step, names it, and the panel is recovered the same way.
+TEST_F(CliFlash, NothingOfTheImageGoesOutAfterARefusedStep) {
+    // 0 is the erase (and leaves refuseBlock off), any other number the block refused; either way
+    // it is also how many blocks the panel may have been sent.
+    for (const int refused : {0, 1, 32}) {
+        SCOPED_TRACE(refused);
+        auto panel = StartEmulatedPanel(QuickPanelSettings());
+        emu::Faults f;
+        f.refuseErase = refused == 0;
+        f.refuseBlock = refused;
+        panel->setFaults(f);
+        // Quiet writes no step notes, so the step's name can only come from the error.
+        const CliRun r = runShortWaits(*panel, TProgressStyle::Quiet);
+        EXPECT_EQ(r.code, ceFlashFailed);
+        EXPECT_EQ(r.out, "");
+        const QString step = refused == 0 ? QStringLiteral("Очистка флеш-памяти")
+                                          : QStringLiteral("Запись блока %1 из 32").arg(refused);
+        EXPECT_TRUE(r.err.contains(step)) << r.err.toStdString();
+        EXPECT_TRUE(r.err.endsWith(kRecovery)) << r.err.toStdString();
+        EXPECT_EQ(SentBlocks(*panel), FirstBlocks(refused));
+        EXPECT_EQ(panel->commandCount("+EE"), 0);
+        EXPECT_TRUE(panel->inBootLoader());
+        EXPECT_TRUE(panel->receivedLines().endsWith("CABLE DISCONNECT"));
+        expectRunningAgainRecovers(*panel);
+    }
+}
+
+// Every block written is not yet an update: without the panel's answer to
+// the final check the command fails.
+TEST_F(CliFlash, AnUnansweredFinalCheckIsAFailure) {
+    auto panel = StartEmulatedPanel(QuickPanelSettings());
+    emu::Faults f;
+    // Every "+EE" is lost on its way; all the other commands are answered.
+    f.dropEvery = 1;
+    f.onlyCommand = "+EE";
+    panel->setFaults(f);
+    const CliRun r = runShortWaits(*panel);
+    EXPECT_EQ(r.code, ceFlashFailed);
+    EXPECT_FALSE(r.out.contains("Прошивка записана")) << r.out.toStdString();
+    EXPECT_TRUE(r.err.contains("Запись блока 32 из 32: 100 %")) << r.err.toStdString();
+    // The step's own note is not the last word: what went wrong follows it.
+    EXPECT_FALSE(r.err.endsWith("Проверка\n")) << r.err.toStdString();
+    // The whole image and the final check did go out.
+    EXPECT_EQ(SentBlocks(*panel), FirstBlocks(32));
+    EXPECT_TRUE(panel->receivedBytes().contains("+EE"));
+    expectRunningAgainRecovers(*panel);
 }
 
 TEST_F(CliFlash, WrongCommandLines) {
@@ -320,6 +415,7 @@
     cli.closeWriteChannel();
     ASSERT_TRUE(cli.waitForFinished(30000));
     EXPECT_EQ(cli.exitCode(), 0) << cli.readAllStandardError().toStdString();
+    EXPECT_EQ(SentBlocks(*panel), FirstBlocks(32));
     EXPECT_EQ(panel->finalCheckPassed(), std::optional<bool>(true));
 }
 
@@ -391,22 +487,12 @@
     emu::Faults f;
     f.refuseBlock = 2;
     panel->setFaults(f);
-    TCliOptions options;
-    options.Port = panel->slavePath();
-    TFlashOptions flash;
-    flash.Image = kImage;
-    flash.Yes = true;
     // TProgressStyle::Quiet is what --quiet sets here, so only the failed step's message reaches
     // standard error.
-    flash.Progress = TProgressStyle::Quiet;
-    flash.TimeOuts.BootCheck = flash.TimeOuts.FlashErase = flash.TimeOuts.Block = flash.TimeOuts.FinalCheck =
-        flash.TimeOuts.BootLoaderAnswer = 300;
-    QString none, out, err;
-    QTextStream in(&none, QIODevice::ReadOnly), o(&out), e(&err);
-    EXPECT_EQ(RunFlash(options, flash, in, o, e), ceFlashFailed);
-    e.flush();
-    EXPECT_EQ(out, "");
-    EXPECT_EQ(err,
+    r = runShortWaits(*panel, TProgressStyle::Quiet);
+    EXPECT_EQ(r.code, ceFlashFailed);
+    EXPECT_EQ(r.out, "");
+    EXPECT_EQ(r.err,
               "Не удалось выполнить шаг «Запись блока 2 из 32»: панель не приняла блок. Панель осталась в "
               "загрузчике; чтобы восстановить её, запустите обновление ещё раз.\n");
 }
